Some targets can never become files, yet they still get a temporary name, so a conversion can run to its end before it fails. This happens when folder and name together pass the path limit, and when the target names no file, as in "music/", "." or "..". These targets should get an empty temporary name and match no earlier temporary files. A random part that is not six letters or digits should also give an empty name. For a folder that does not exist yet, the name limit should be that of the file system it will lie in.

Prefix decides whether a target gets a temporary name at all. Today it refuses in its opening check only when the name is longer than the name limit, or when the folder alone reaches MAX_PATH_BYTES. That misses targets that no file can take. An empty result is the one way TemporaryNameFor can say no, so a missed case means the conversion starts and writes its whole output before the final name turns out to be impossible.

The clearest case is the path limit. Take a folder of 4080 bytes, counting its trailing slash, and the name "Evening Concert.m4a", which has 19 bytes. The target path has 4099 bytes, and MAX_PATH_BYTES is 4095. The present check passes, because 19 is below a usual name limit of 255 and 4080 is below 4095. The room is then 15 bytes, the parts that are never cut take 12, and the base shrinks to "Eve". The temporary path fits in exactly 4095 bytes, so the file can be written, but it can never take the target's name.

Shortening is right for the temporary name, but it must not hide that the target itself is too long. So the length of folder and name together has to be compared with MAX_PATH_BYTES before any room is computed. With that, the example gives an empty string. A target path of exactly 4095 bytes still passes this check, since the limit is the longest path accepted. The subtraction that gives the room also stays safe: the name is not empty by then, so the folder must be shorter than the limit.

The second gap is a target without a file name. For "music/" the base and extension are both empty, and zero bytes pass every present comparison. With the random part "abcdef" the result is "music/..abcdef", a hidden file for an output that has no name. The names "." and ".." pass as well, although they always mean folders. I refuse these three names outright and leave a name such as ".cfg" alone, because it is a legitimate file name with an empty base.

I put these rules into one function, IsPossibleTarget, which takes the split target and the name limit. Checking them in TemporaryNameFor alone would be shorter, but IsTemporaryNameOf also works from the prefix, and the two should agree on which targets can have temporary files. Keeping the decision behind Prefix gives both the same answer: an empty prefix should mean no temporary name and no match for any earlier one.

The third gap is the random part. TemporaryNameFor joins whatever string it is given, while the recognising functions accept only characters that pass IsRandomChar. With the target "/out/Song.m4a" and the random part "ab-def", it returns "/out/.Song.ab-def.m4a" today. Neither IsTemporaryName nor IsTemporaryNameOf accepts that file because of the hyphen. FileCollector.cpp uses IsTemporaryName to pass over such files, so a leftover could be collected as a source. The new lines return an empty string instead, and "abcdef" still gives "/out/.Song.abcdef.m4a".

The builder and both recognisers should apply one rule here, so I add HasRandomPart, which checks that TEMPORARY_RANDOM_CHARS letters or digits stand at a given position. It also checks that the text is long enough, so it is safe on any string. In IsTemporaryName the random part begins TEMPORARY_RANDOM_CHARS before the last dot, so checking that many characters covers the same range as now. In IsTemporaryNameOf the range begins after the prefix, as it does today. The builder also compares the length, because a longer string could begin with six good characters.

The name limit has a failure case of its own. NameLimit treats every -1 from pathconf alike and falls back to NAME_MAX. If the folder does not exist yet, the call fails with ENOENT, although the file system it will lie in can be asked through a parent. Suppose the nearest existing parent allows 143 bytes per name and NAME_MAX is 255. A target name of 140 bytes ending in ".m4a" then gets a temporary name of 148 bytes, which that file system refuses once the folder is made. Asking the parent gives 143, so the base is cut to at most 131 bytes and the name fits.

I climb only on ENOENT. Other errors, and a limit that is simply unknown, keep the NAME_MAX fallback, because a parent says nothing reliable about them. Since pathconf can return -1 without touching errno, errno has to be cleared before each call, or an old ENOENT could start the climb. ParentOf ends at "/" for an absolute path and at "." for a relative one, and the loop stops when the parent equals the folder just asked, so it cannot run forever.

For callers the signatures stay as they are. TemporaryOutput.cpp passes the result of RandomChars(), which presumably is always six letters or digits, so ordinary conversions should see no difference there. It probably treats an empty candidate as a failure already, since the header documents that answer for names that are too long. That handling still has to be checked, because more targets now reach it.

Tests should pin the path boundary with a target of exactly 4095 bytes whose folder leaves enough room, and with one of 4096 bytes that gives an empty string. They should cover "music/", "." and "..", and expect IsTemporaryNameOf to be false for the name that "music/" receives today. Random parts of five and seven characters, and one with a hyphen, should give an empty string. A missing folder under an existing one should give the same file name as the existing folder does, which is easiest to see with a base long enough to be cut.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "platform/paths/PathIdentity.h"
@@ -20,6 +21,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether a whole random part, TEMPORARY_RANDOM_CHARS letters or digits, stands in `text` at
+// `start`.
+bool HasRandomPart(const std::string& text, size_t start) {
+  if (start > text.size() || text.size() - start < TEMPORARY_RANDOM_CHARS) return false;
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::all_of(first, first + TEMPORARY_RANDOM_CHARS, IsRandomChar);
+}
+
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -28,9 +37,28 @@
   return text.substr(0, end);
 }
 
-// The longest file name the folder's file system takes.
+// The folder that holds `folder`, by its text alone: "/" and "." are the last ones.
+std::string ParentOf(const std::string& folder) {
+  const std::string::size_type last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::string::size_type slash = folder.rfind('/', last);
+  return slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+}
+
+// The longest file name the folder's file system takes. A folder that does not exist yet will lie
+// in the file system of its nearest existing parent, so that parent is asked instead.
 size_t NameLimit(const std::string& folder) {
-  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  std::string asked = folder.empty() ? std::string(".") : folder;
+  // An unknown limit leaves errno as it was, so it is cleared to tell that from a missing folder.
+  errno = 0;
+  long limit = pathconf(asked.c_str(), _PC_NAME_MAX);
+  while (limit < 0 && errno == ENOENT) {
+    const std::string parent = ParentOf(asked);
+    if (parent == asked) break;
+    asked = parent;
+    errno = 0;
+    limit = pathconf(asked.c_str(), _PC_NAME_MAX);
+  }
   // pathconf answers -1 when the limit is unknown or the call fails; NAME_MAX is used then.
   return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
@@ -54,11 +82,22 @@
   return parts;
 }
 
-// "<folder>.<base as cut>." : the temporary name up to its random part.
+// Whether a file can take the target's own name. The temporary name is shortened to fit, so a
+// target that cannot would otherwise be noticed only after the whole output is written.
+bool IsPossibleTarget(const Parts& parts, size_t nameLimit) {
+  const std::string name = parts.base + parts.extension;
+  // "music/" names no file, and "." and ".." are always folders.
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.size() > nameLimit) return false;
+  // The path limit holds for the folder and the name together.
+  return parts.folder.size() + name.size() <= MAX_PATH_BYTES;
+}
+
+// "<folder>.<base as cut>." : the temporary name up to its random part; "" when no file can take
+// the target's name or the limits leave no room for a temporary one.
 std::string Prefix(const Parts& parts) {
   const size_t nameLimit = NameLimit(parts.folder);
-  const std::string name = parts.base + parts.extension;
-  if (name.size() > nameLimit || parts.folder.size() >= MAX_PATH_BYTES) return std::string();
+  if (!IsPossibleTarget(parts, nameLimit)) return std::string();
   const size_t room = std::min(nameLimit, MAX_PATH_BYTES - parts.folder.size());
   // The two dots, the random part and the extension are never cut; with a 255-byte name limit, a
   // path limit leaving more room, and ".m4a", the base keeps at most 255 - 12 = 243 bytes.
@@ -70,6 +109,8 @@
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& target, const std::string& random) {
+  // IsTemporaryNameOf would not recognise a file with any other random part, so none is named.
+  if (random.size() != TEMPORARY_RANDOM_CHARS || !HasRandomPart(random, 0)) return std::string();
   const Parts parts = Split(target);
   const std::string prefix = Prefix(parts);
   return prefix.empty() ? prefix : prefix + random + parts.extension;
@@ -90,8 +131,7 @@
   // The random part must follow a dot that is not the leading one, so at least one base character
   // lies between.
   if (name[randomStart - 1] != '.' || randomStart - 1 == 0) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(randomStart),
-                     name.begin() + static_cast<std::ptrdiff_t>(dot), IsRandomChar);
+  return HasRandomPart(name, randomStart);
 }
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& target) {
@@ -103,7 +143,5 @@
       name.compare(0, namePrefix.size(), namePrefix) != 0 ||
       name.compare(name.size() - parts.extension.size(), std::string::npos, parts.extension) != 0)
     return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(namePrefix.size()),
-                     name.end() - static_cast<std::ptrdiff_t>(parts.extension.size()),
-                     IsRandomChar);
+  return HasRandomPart(name, namePrefix.size());
 }
